A full browser storage is treated like one that is turned off. If the availability probe no longer fits, the page reports no usable local storage, although the player's saved items can still be read. Setting a damaged item aside fails when there is no room for a second copy, and a failed write says "full, or turned off" without deciding which.

Please handle a full storage as its own case. It should count as available while it holds items, a damaged item should still move aside if it fits under its new name, and the write error should say which problem it is.

The JavaScript functions here catch whatever the browser throws and reduce it to a code, and a full quota gets no code of its own. th_storage_set returns -1 for any exception, th_storage_move returns -2, and th_storage_available returns 0. A full storage is nevertheless very different from a forbidden one: its items can still be read, removed and replaced by shorter ones. Only writes that need more room fail.

The probe in th_storage_available matters most. It writes '1' under the key 'timberhold:?', which is 13 characters in total. If less room than that is left, setItem throws, the catch block returns 0, and LocalStorage::Available() is false. web_main.cpp asks Available() in a chain of conditions, and probably installs this storage only when the answer is true. The player would then probably start without the saved settings, although they are still in the browser. The game does not have to cause this itself, because the quota belongs to the origin and other pages there can use it up.

The second weakness is in th_storage_move. It writes the target before it removes the source, so that a failed write leaves the original in place. That order is right while there is room, but for a moment it needs space for the whole text twice. When the space is missing, setItem throws, the function returns -2, and the comment above it says that SetAside tries another name only on -3. So a damaged item stays where it is, although moving it needs hardly any extra space.

A small invented quota of 100 characters shows this. The key 'timberhold:settings' has 19 characters, and with a text of 60 characters the item takes 79, which leaves 21. Moving it to 'timberhold:settings.old' needs 83 characters for the new item, so the present code gets an exception and returns -2. If the source goes first, all 100 characters are free, the 83 fit, and the result is 0.

The third weakness is the error text in Replace, which says "(full, or turned off)" because the return code cannot say more. The two cases call for different actions: a player can free some space in the first, and has to change a browser setting in the second. The real reason does reach the console through console.warn, but the caller only receives the text in error.

The exception's name is enough to tell the cases apart. Browsers report a full quota as QuotaExceededError or as NS_ERROR_DOM_QUOTA_REACHED, so I compare e.name with both. I prefer this to searching the message, whose wording is up to each browser. The comparison appears in three functions. A shared helper would be tidier, but an EM_JS function that only other JavaScript calls is not reliably kept by the linker, and the body is turned into a string without macro expansion. One repeated condition is the smaller cost.

For availability, a quota error alone is not sufficient to answer yes. Some private modes offer a storage object with a quota of zero, which throws the same error on the first write and can keep nothing. So I also require s.length to be greater than zero. In the 100-character example with 95 characters in use, the probe does not fit: today the result is 0, and with the new condition it is 1. An empty storage that refuses the probe still gives 0. If reading window.localStorage itself throws, the name is a different one, so the condition stops before it touches s, which is undefined at that point.

For the move, I keep the safe order as the first attempt and change it only after a quota error. Removing the source first every time would be shorter, but it would give up the protection in the ordinary case, where it costs nothing. Any other exception from the first attempt still returns -2 straight away, with no second attempt. The text is already held in v, so the fallback removes the source, writes the target, and returns 0 if that succeeds.

The fallback can fail too, because the new key is longer than the old one. Suppose other items take 19 of the 100 characters. Without the source there are 81 free, and the target needs 83, so the second write throws. The inner catch then writes v back under the source key, which needs only 79, and returns -2. The caller sees the same failure as today, and the item is back under its old name.

There is one risk in the fallback that I accept. Between removing the source and writing again, the text exists only in memory, so a crash at that point, or another tab taking the freed space, could lose it. The calls follow each other directly in one synchronous function, so the interval is very short. The item is one the game has already judged damaged, and the alternative is that it cannot be moved at all. The comment in the function should state this, because the old comment promises that the original is still there, and that now holds only for the first attempt.

In Replace I keep the result of th_storage_set and choose the text from it. The function returns -2 for a full storage and keeps -1 for the rest. For a text of 2000 bytes in a full storage, the error becomes "the browser's local storage is full and has no room for 2000 bytes". The size helps to judge whether one large text is the problem or whether the space was nearly gone anyway. The other failure keeps the beginning "refused the write" and no longer mentions a full storage. The return value is still false in both cases, and setItem leaves the old item untouched when it throws, so Storage's promise about the old content holds.

No signature changes, so callers compile as before. What they can notice is that Available() is true for a full storage with items in it, that SetAside succeeds more often, and that the two write errors have different wording. After a start with a full storage, a later Replace may well fail, but it then reports why, which is better than hiding readable items from the start. The opening comment of the file and the comment above SetAside should both mention the full case.

A test should run these functions against a window.localStorage whose quota is small and adjustable. It should pin down availability for a full storage with items, for an empty one with zero quota, and for one that throws a different error. For the move it should cover a direct success, a success through the fallback, and a fallback that fails and leaves the source with its exact text and no target. For Replace it should check both error texts, and that the previous item survives a write that does not fit.

@@ -3,7 +3,9 @@
  * key prefixed by "timberhold:" to set it apart from other items of the same origin. The
  * JavaScript side catches storage exceptions and returns negative codes, which the LocalStorage
  * methods turn into a status, an error text or an empty string. Read asks for the length before it
- * copies, and SetAside moves an item to a free name without overwriting another.
+ * copies, and SetAside moves an item to a free name without overwriting another. A full storage is
+ * told apart from one that is turned off: it still counts as available while it holds items, items
+ * can be set aside in it, and a write that does not fit gets its own error text.
  */
 #include "engine/platform/web/LocalStorage.h"
 
@@ -37,31 +39,51 @@
     }
 });
 
-// 0 when stored; otherwise the browser's reason is logged and -1 returned (a full quota, say).
+// Returns 0 when stored, -2 when the storage is too full for the text, and -1 when it refused the
+// write for another reason. The browser's own reason is logged in both cases of failure.
 EM_JS(int, th_storage_set, (const char* key, const char* text), {
     try {
         window.localStorage.setItem('timberhold:' + UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
         console.warn('local storage: ' + e);
-        return -1;
+        // Browsers report a full quota under one of these two names.
+        var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? -2 : -1;
     }
 });
 
 // Returns 0 when moved, -1 when the source is missing, -2 when storage threw, and -3 when the
-// target is taken. SetAside tries another name only on -3.
+// target is taken. SetAside tries another name only on -3. A full storage is no reason to give up
+// at once: the item is then moved without a second copy, and -2 means that even this did not fit.
 EM_JS(int, th_storage_move, (const char* from, const char* to), {
     try {
         var s = window.localStorage;
-        var v = s.getItem('timberhold:' + UTF8ToString(from));
+        var source = 'timberhold:' + UTF8ToString(from);
+        var target = 'timberhold:' + UTF8ToString(to);
+        var v = s.getItem(source);
         if (v === null) return -1;
-        var target = 'timberhold:' + UTF8ToString(to);
         if (s.getItem(target) !== null) return -3;
-        // Written before the source is removed: if a full quota makes this throw, the original is
-        // still there.
-        s.setItem(target, v);
-        s.removeItem('timberhold:' + UTF8ToString(from));
-        return 0;
+        try {
+            // Written before the source is removed: if this throws, the original is still there.
+            s.setItem(target, v);
+            s.removeItem(source);
+            return 0;
+        } catch (e) {
+            var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+            if (!full) return -2;
+        }
+        // No room for two copies, so the source makes room for the target. Until the next write
+        // succeeds the text is held only in v; nothing else may come between these calls.
+        s.removeItem(source);
+        try {
+            s.setItem(target, v);
+            return 0;
+        } catch (e) {
+            // The target's key is longer, so it can fail to fit where the source did fit.
+            s.setItem(source, v);
+            return -2;
+        }
     } catch (e) {
         return -2;
     }
@@ -72,7 +94,8 @@
 });
 
 // Tries a real write, because storage can be present and still refuse items. The probe item is
-// removed again.
+// removed again. A storage that is merely too full for the probe still counts as available, because
+// its items can be read and replaced by shorter ones.
 EM_JS(int, th_storage_available, (), {
     try {
         var s = window.localStorage;
@@ -80,7 +103,10 @@
         s.removeItem('timberhold:?');
         return 1;
     } catch (e) {
-        return 0;
+        var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        // Full without a single item means a quota of zero, as some private modes have it: nothing
+        // can be kept there.
+        return full && s.length > 0 ? 1 : 0;
     }
 });
 
@@ -111,8 +137,15 @@
 }
 
 bool LocalStorage::Replace(const std::string& name, const std::string& text, std::string& error) {
-    if (th_storage_set(name.c_str(), text.c_str()) == 0) return true;
-    error = "the browser's local storage refused the write (full, or turned off)";
+    const int r = th_storage_set(name.c_str(), text.c_str());
+    if (r == 0) return true;
+    if (r == -2) {
+        // The old item is untouched, and a shorter text may still fit.
+        error = "the browser's local storage is full and has no room for " +
+                std::to_string(text.size()) + " bytes";
+    } else {
+        error = "the browser's local storage refused the write (turned off, or blocked for this page)";
+    }
     return false;
 }
 
@@ -124,8 +157,9 @@
     return true;
 }
 
-// Returns the new name, or an empty string if nothing was moved. The stamp is in UTC and counts
-// whole seconds, so two calls within one second can want the same name.
+// Returns the new name, or an empty string if nothing was moved. In a full storage the item gives up
+// its own room for the move, so only the longer name needs extra space. The stamp is in UTC and
+// counts whole seconds, so two calls within one second can want the same name.
 std::string LocalStorage::SetAside(const std::string& name) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
